The front-end benchmark reports throughput for a whole utterance, which hides what matters for live recognition: how long a single piece of arriving audio takes, and how much work waits until the caller says that the data has ended. One slow piece disappears in the total. Please add a benchmark that reports the median, 99th percentile and worst time per piece, and the time and number of frames left for the end of the data. It should cover 10, 30 and 100 ms pieces, noise and sweep, at both sampling rates. The existing benchmarks keep their names, arguments and counters.

The loop in BM_FrontEnd already delivers audio the way a live caller does. It hands `chunk` samples to `add_samples`, pulls frames with `get_frame` until that returns null, and after the last chunk it calls `set_end_of_data` and pulls the rest. What it keeps from all this is a single number, `delivered`, which goes into `frames`. The counters it reports are rates over the whole run, so they say how much work one core gets through, not how that work is spread over the chunks.

For live audio the spread matters at least as much as the rate. Suppose 1000 chunks, of which 999 take 5 µs and one takes 2000 µs. The sum is 6995 µs, which looks the same as 1000 chunks of about 7 µs each, and `frames_per_second` and `times_real_time` cannot tell the two apart. With the individual times collected, the median and the 99th percentile are both 5 µs and the maximum is 2000 µs, so the outlier is plain.

The tail after `set_end_of_data` has the same problem. The data-set configuration turns on lookahead normalisation for the cepstrum and the energy, so some frames probably become available only once the end is announced. That work falls exactly where a user waits for an answer. Today it is pulled by a separate `while` loop and its frames are merged into the same total, so neither its time nor its size can be read from the output.

I put the measurement into a benchmark of its own, BM_FrontEndChunkLatency, instead of adding clock reads to BM_FrontEnd. Two clock reads per chunk and a growing vector of times are cheap, but they are still work inside the measured loop, and they would shift throughput figures that people compare from run to run. A third argument on BM_FrontEnd would also change the names under which its results appear, because the argument values are part of a benchmark's name.

Both benchmarks need the same pulling loop, so it moves into `Chain` as `drain`, which takes the number of frames delivered so far and returns the new count. BM_FrontEnd calls it after each chunk and again after the end of the data. The order of calls on the front end stays the same. The one small difference is that frames pulled at the end now also pass through `benchmark::DoNotOptimize`, as the others already do. That is harmless, and it means that both pulling phases are treated alike. The label text moves into `signal_label` for the same reason, and BM_FrontEnd still prints the directory name followed by " sweep" or " noise".

The measured interval starts just before `add_samples` and ends when `drain` has found no further frame. Both calls have to be inside it: the front end computes frames on demand, so timing `add_samples` alone would mostly measure the queueing of samples. The time is appended to the vector after the second clock read, so a reallocation of that vector never falls inside a chunk's time. I use `std::chrono::steady_clock`, because a clock that can be adjusted could give a negative or inflated interval.

The chunk length needs care once it is an argument. Take a signal of 80000 samples at 8 kHz and chunks of 30 ms, which are 240 samples. That gives 333 full chunks and a remainder of 80 samples. The loop in BM_FrontEnd passes the full `chunk` on every call, so the same form with a length of 240 would read 160 samples past the end of the vector on the last call. The new loop passes the smaller of `chunk` and what remains, so the 334th call gets 80 samples. With 10 ms and 100 ms chunks the same signal divides evenly, and the minimum changes nothing.

The percentiles use the nearest-rank definition on the sorted times. For 1000 values the 0.99 percentile has rank 990, which is index 989, and the median has rank 500, which is index 499. The rank is kept at 1 or more, so that a very small share still selects the first element. Interpolating between neighbours would give a number that no chunk actually took, and with this many values it would add nothing useful.

I report the maximum as well as the 99th percentile, because they answer different questions. The maximum over all iterations can be one interruption by the operating system, so by itself it is a noisy figure. The 99th percentile shows whether slow chunks are a regular feature of the front end. Someone who sees a large maximum next to a small 99th percentile knows to repeat the run before looking for a cause in the code.

The end-of-data figures are averages per iteration, through `benchmark::Counter::kAvgIterations`. `end_of_data_us` covers `set_end_of_data` and the pulling that follows, and `frames_at_end` is the number of frames delivered in that interval. Having both lets a reader see whether a long tail comes from many frames or from expensive ones. The number of frames should be the same in every iteration, so its average is simply that number.

The vector of times grows with the number of iterations. One iteration over 80000 samples in 10 ms chunks adds 1000 doubles, which is 8000 bytes, so even a few hundred iterations need only a few megabytes. Reserving space in advance would mean guessing the iteration count, and it would gain nothing for the reported times, since the growth lies outside them.

There is no pass or fail in a benchmark, but a few things are worth checking when it runs. BM_FrontEnd should print the same labels and counter names as before. The 30 ms cases should run cleanly under an address sanitizer, since they are the ones with a short last chunk. The total number of frames should not depend on the chunk length, so if a test pins anything down, it should be that 10, 30 and 100 ms deliveries of the same signal end with the same count.

@@ -2,10 +2,14 @@
 // seeded noise and of a tone sweep at 8 kHz (FFT 256, advance 80) and 16 kHz (FFT 512, advance
 // 160), with the repository's data files. The counters give frames per second and how many times
 // faster than real time one core runs; BM_FrontEndFftOnly gives the power spectra of the same
-// frames alone, the FFT's share of the whole.
+// frames alone, the FFT's share of the whole. BM_FrontEndChunkLatency gives instead the time that
+// single chunks of live audio take (median, 99th percentile and worst, in microseconds), and the
+// time and the number of frames left for the end of the data.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -46,6 +50,10 @@
   return samples;
 }
 
+std::string signal_label(const Rate &r, bool sweep) {
+  return std::string(r.dir) + (sweep ? " sweep" : " noise");
+}
+
 struct Chain {
   VoxiraConfig *config = nullptr;
   ResourcePool pool;
@@ -56,6 +64,14 @@
     disable_info_messages();
     front_end.reset(FrontEndCreate(config, &pool, "fe.ctl"));
     if (front_end != nullptr) single = front_end->get_feature_index("frame_single_feature", 1, 0);
+  }
+  // Pulls the frames that are ready, from number `delivered` on; returns the new count.
+  int drain(int delivered) {
+    while (const float *v = front_end->get_frame(single, delivered)) {
+      benchmark::DoNotOptimize(v);
+      ++delivered;
+    }
+    return delivered;
   }
   ~Chain() {
     front_end.reset();
@@ -78,19 +94,16 @@
     int delivered = 0;
     for (std::size_t at = 0; at < samples.size(); at += static_cast<std::size_t>(chunk)) {
       chain.front_end->add_samples(chunk, samples.data() + at);
-      while (const float *v = chain.front_end->get_frame(chain.single, delivered)) {
-        benchmark::DoNotOptimize(v);
-        ++delivered;
-      }
+      delivered = chain.drain(delivered);
     }
     chain.front_end->set_end_of_data();
-    while (chain.front_end->get_frame(chain.single, delivered) != nullptr) ++delivered;
+    delivered = chain.drain(delivered);
     frames += delivered;
   }
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["times_real_time"] =
       benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(r.dir) + (state.range(1) ? " sweep" : " noise"));
+  state.SetLabel(signal_label(r, state.range(1) != 0));
 }
 BENCHMARK(BM_FrontEnd)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
@@ -113,4 +126,61 @@
 }
 BENCHMARK(BM_FrontEndFftOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile of sorted values (at least one), p between 0 and 1.
+double percentile(const std::vector<double> &sorted, double p) {
+  const double rank = std::ceil(p * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(std::fmax(rank, 1)) - 1];
+}
+
+// The time of each chunk, from handing it over until the frames it completes are pulled. The
+// third argument is the chunk's length in milliseconds.
+void BM_FrontEndChunkLatency(benchmark::State &state) {
+  const Rate &r = kRates[state.range(0)];
+  const bool sweep = state.range(1) != 0;
+  const int chunk_ms = static_cast<int>(state.range(2));
+  const std::vector<short> samples = signal(r, sweep);
+  Chain chain(r);
+  if (chain.single < 0) {
+    state.SkipWithError("the front end could not be built from the data files");
+    return;
+  }
+  const std::size_t chunk = static_cast<std::size_t>(r.rate * chunk_ms / 1000);
+  std::vector<double> times;
+  double end_time = 0, end_frames = 0;
+  for (auto _ : state) {
+    chain.front_end->reset();
+    int delivered = 0;
+    for (std::size_t at = 0; at < samples.size(); at += chunk) {
+      const int n = static_cast<int>(std::min(chunk, samples.size() - at));  // the last may be short
+      const Clock::time_point start = Clock::now();
+      chain.front_end->add_samples(n, samples.data() + at);
+      delivered = chain.drain(delivered);
+      times.push_back(microseconds_since(start));
+    }
+    const Clock::time_point end = Clock::now();
+    chain.front_end->set_end_of_data();
+    end_frames += chain.drain(delivered) - delivered;
+    end_time += microseconds_since(end);
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["chunk_p50_us"] = percentile(times, 0.5);
+  state.counters["chunk_p99_us"] = percentile(times, 0.99);
+  state.counters["chunk_max_us"] = times.back();
+  state.counters["end_of_data_us"] = benchmark::Counter(end_time, benchmark::Counter::kAvgIterations);
+  state.counters["frames_at_end"] = benchmark::Counter(end_frames, benchmark::Counter::kAvgIterations);
+  state.SetLabel(signal_label(r, sweep) + " " + std::to_string(chunk_ms) + " ms");
+}
+BENCHMARK(BM_FrontEndChunkLatency)
+    ->Args({0, 0, 10})->Args({0, 0, 30})->Args({0, 0, 100})
+    ->Args({0, 1, 10})->Args({0, 1, 30})->Args({0, 1, 100})
+    ->Args({1, 0, 10})->Args({1, 0, 30})->Args({1, 0, 100})
+    ->Args({1, 1, 10})->Args({1, 1, 30})->Args({1, 1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
